When filling a surface from an image goes wrong, the log rarely says so. CopyBitmap returns false without a word when the file cannot be decoded, when no DirectDraw surface stands behind the record, or when the lock fails. Bitmaps larger than the surface and partial mirror cells lose pixels while the result is still true. CreateMirror and DDMakePalIndex have similar silent gaps: sheets not built, columns dropped, maps left at 0. Please have these cases logged with the file name where one is known and the relevant numbers, so that wrong graphics can be traced. Results and pixels must stay as they are.

CopyBitmap has three exits that return false before any pixel is copied: LoadImageFile fails, the DDSURFACEDATA has no lpDDSurface behind it, or cSurfaceLock cannot lock the surface. All three look the same to the caller and none of them writes anything to the log here. The restore code calls DDReloadSurface as a plain statement and drops its result, so a failure after a lost surface can leave no trace at all. One ErrorLog line per exit, each with its own wording, separates a bad file from a bad surface.

The cases that return true are harder to find. The recorded size is the smaller of the bitmap's and the surface's, so a bitmap that is too large is cut, and CopyBitmap still reports success. The comment on the recorded size already names a file replaced before a reload as a way to get there. At 8 bits a size mismatch copies nothing and is logged during the copy, so the new size message is for the other depths only. Otherwise one mistake would produce two lines.

Mirror cells lose pixels in another way. If the bitmap's width is not a multiple of the cell width, the first column of the last, partial cell mirrors past the edge of the image, and the copy leaves that whole cell out. The same holds for rows. The size recorded on the surface still includes the missing columns, so whoever draws the surface gets a strip of whatever was there before. That is almost certainly a wrong cell size or a wrongly cut image, and a log line with both sizes points straight at it.

Take a 10 by 10 bitmap on a 10 by 10 surface at 16 bits, with nMirrorWidth 4 and nMirrorHeight 0. Column 8 mirrors to 4 * 3 - 0 - 1, which is 11, so columns 8 and 9 are not written. Today the function returns true and logs nothing about it. With the change it still returns true, and the log gets a line ending in "Mirror(4,0) leaves 2 columns and 0 rows of Bmp(10,10)". With nMirrorWidth 5 the remainder is 0 and the log stays quiet.

The remainder needs a guard, because a cell of 0 means no mirroring and a plain modulo would divide by zero. Both CopyBitmap and CreateMirror need the same number, so a small function PartialCell in the anonymous namespace returns 0 for a cell of 0 and the remainder otherwise. In CopyBitmap the message also requires that something was copied at all. At 8 bits that means equal sizes, since a mismatch there already has its own line and talk of two missing columns would mislead.

CreateMirror returns true with nothing drawn in three situations: another back end, a width of 0, or any height other than 0. The first is normal, and so is a width of 0 with a height of 0. Under Direct3D a height other than 0 is different, because somebody asked for a vertical sheet and gets none. I log only that case and keep the result true, since the loader treats false as a failed load. A missing surface does return false, and its message says whether the source or the target is absent.

For a horizontal sheet I compute the partial cell from lpSrc->nWidth before anything is drawn. A source 100 pixels wide with a cell of 32 leaves 4 columns, and a source narrower than one cell leaves all of its columns, which the same message reports correctly. The null check has to come first, because the calculation reads lpSrc. I name lpDst in these messages because it is the sheet that will look wrong. Whether its szFileName is already filled at that point still has to be checked, so LogName falls back to "(no file)" instead of printing an empty gap.

In DDMakePalIndex a failed lock goes straight to MemoryErrorAndClose, which by its name blames memory for something that is not an allocation. I leave that call in place, because changing how the program ends is a different decision. Logging the failed lock just before it, with the surface's name and size, at least records the real cause. The null arguments are checked earlier, so lpSD is safe to read there.

The map itself has two quiet outcomes. A pixel size other than 2 or 4 bytes returns 1 with the map untouched, which means all zeros, and now gets a line with the byte count. A pixel whose colour matches no entry of Palette also keeps 0, which is indistinguishable from a genuine match on entry 0. A palette effect then recolours it as entry 0, and nobody can tell why from the picture alone.

Logging each unmatched pixel would flood the log, since a true-colour image can hold thousands of them. I count them instead and remember the value and position of the first one, then write a single line after the loops. For a 4 by 2 surface at 32 bits where only pixel (3,1), with value 0x00123456, has no entry, the map byte is 0 both before and after. The log now says 1 of 8 pixels, first 0x00123456 at (3,1). The first value also helps to recognise a background colour that is simply absent from the palette.

I considered passing something other than nullptr as the last argument of LoadImageFile, as it probably receives the reason for a failure. I would have to check its type and wording first, and the file name already answers the most important question, so I leave it alone. Returning false for cut bitmaps or partial cells is also out, because callers would then reject images they accept today. The messages follow the existing pattern of function name, Err or Warn, and sizes in brackets.

Tests should first confirm that results, recorded sizes and pixels are unchanged for a partial cell and for an oversized bitmap. If ErrorLog output can be captured in the test program, it is worth checking that a clean load writes none of these lines, and that an 8-bit size mismatch adds no second one. One cost remains: a reload goes through CopyBitmap again, so a faulty image is logged after every restore. I accept that, since it happens once per load and not once per frame.

@@ -98,6 +98,17 @@
     }
 }
 
+// The columns (rows) of a trailing partial mirror cell. Its first pixel mirrors past the end of
+// the image, so mirrored copies leave the whole of it out.
+int PartialCell(int size, int cell) {
+    return cell ? size % cell : 0;
+}
+
+// What log lines call a surface: the file it was filled from, when it has one.
+const char* LogName(const DDSURFACEDATA* lpSD) {
+    return lpSD && lpSD->szFileName[0] ? lpSD->szFileName : "(no file)";
+}
+
 }  // namespace
 
 bool CopyBitmap(DDSURFACEDATA* lpSD, const char* szFileName, int nBpp, const void* lpPalData,
@@ -106,13 +117,23 @@
     // surface with no DirectDraw surface behind it gives false.
     if (Screen.lpDTCon || !szFileName || !*szFileName) return true;
     plat::DecodedImage image;
-    if (!plat::LoadImageFile(szFileName, true, image, nullptr)) return false;
-    if (!lpSD || !lpSD->lpDS || !lpSD->lpDS->lpDDSurface) return false;
+    if (!plat::LoadImageFile(szFileName, true, image, nullptr)) {
+        ErrorLog("CopyBitmap Err %s not decoded", szFileName);
+        return false;
+    }
+    if (!lpSD || !lpSD->lpDS || !lpSD->lpDS->lpDDSurface) {
+        ErrorLog("CopyBitmap Err %s no DirectDraw surface", szFileName);
+        return false;
+    }
     plat::SoftSurface& surface = lpSD->lpDS->lpDDSurface->Pixels();
     const int W = nMirrorWidth, H = nMirrorHeight;
     {
         cSurfaceLock lock;
-        if (!lock.Lock(lpSD)) return false;
+        if (!lock.Lock(lpSD)) {
+            ErrorLog("CopyBitmap Err %s Surface(%d,%d) not locked", szFileName, surface.Width(),
+                     surface.Height());
+            return false;
+        }
         const int sw = surface.Width(), sh = surface.Height();
         // The pitch counts pixels, not bytes: the 8- and 16-bit writes index their element
         // pointers with it, and the generic write multiplies by the pixel size.
@@ -178,6 +199,17 @@
             });
         }
     }
+    // Pixels left out are logged, as the result is true all the same. At 8 bits a size mismatch
+    // copied nothing and has its line already.
+    const int surfaceW = surface.Width(), surfaceH = surface.Height();
+    if (nBpp != 8 && (image.width > surfaceW || image.height > surfaceH))
+        ErrorLog("CopyBitmap Warn %s Bmp(%d,%d) exceeds Surface(%d,%d)", szFileName, image.width,
+                 image.height, surfaceW, surfaceH);
+    const bool copied = nBpp != 8 || (image.width == surfaceW && image.height == surfaceH);
+    const int restW = PartialCell(image.width, W), restH = PartialCell(image.height, H);
+    if (copied && (restW || restH))
+        ErrorLog("CopyBitmap Warn %s Mirror(%d,%d) leaves %d columns and %d rows of Bmp(%d,%d)",
+                 szFileName, W, H, restW, restH, image.width, image.height);
     // The size is the bitmap's, but never more than the surface holds: a surface of another
     // size (nothing copied at 8 bits, a file replaced before a reload) must not be drawn
     // beyond its pixels.
@@ -204,8 +236,21 @@
 bool CreateMirror(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, int nMirrorWidth, int nMirrorHeight) {
     // Only Direct3D builds sheets, and only horizontal ones: another back end, W of 0 or any H but
     // 0 returns true with nothing drawn.
-    if (!Screen.lpDTCon || nMirrorWidth == 0 || nMirrorHeight != 0) return true;
-    if (!lpDst || !lpSrc) return false;
+    if (!Screen.lpDTCon || nMirrorWidth == 0 || nMirrorHeight != 0) {
+        // A vertical sheet was asked for and stays undrawn; the other cases are normal.
+        if (Screen.lpDTCon && nMirrorHeight != 0)
+            ErrorLog("CreateMirror Warn %s Mirror(%d,%d) vertical sheet not built", LogName(lpDst),
+                     nMirrorWidth, nMirrorHeight);
+        return true;
+    }
+    if (!lpDst || !lpSrc) {
+        ErrorLog("CreateMirror Err Mirror(%d,%d) no %s surface", nMirrorWidth, nMirrorHeight,
+                 lpDst ? "source" : "target");
+        return false;
+    }
+    if (const int rest = PartialCell(lpSrc->nWidth, nMirrorWidth))
+        ErrorLog("CreateMirror Warn %s Mirror(%d,%d) leaves %d columns of Surface(%d,%d)",
+                 LogName(lpDst), nMirrorWidth, nMirrorHeight, rest, lpSrc->nWidth, lpSrc->nHeight);
     if (lpDst->lpDT && lpDst->lpDT->bRenderTarget && Screen.lpDevice) {
         D3DBeginScene();
         if (D3DSetRenderTarget(0, lpDst)) {
@@ -236,6 +281,8 @@
     if (!ppIndex || !lpSD) return 0;
     cSurfaceLock lock;
     if (!lock.Lock(lpSD)) {
+        ErrorLog("DDMakePalIndex Err %s Surface(%d,%d) not locked", LogName(lpSD), lpSD->nWidth,
+                 lpSD->nHeight);
         MemoryErrorAndClose();
         return 0;
     }
@@ -281,7 +328,13 @@
                (p & 0xFF) == e.peBlue;
     };
     const int bytes = lock.m_nBytePerPixel;
-    if (bytes != 2 && bytes != 4) return 1;
+    if (bytes != 2 && bytes != 4) {
+        ErrorLog("DDMakePalIndex Err %s %d bytes per pixel, map left 0", LogName(lpSD), bytes);
+        return 1;
+    }
+    // The pixels no entry matches are counted and the first one kept, for one log line at the end.
+    int unmatched = 0, firstX = 0, firstY = 0;
+    std::uint32_t firstPixel = 0;
     // The last searched pixel and its result are remembered, so a run of one colour searches once;
     // a failed search caches -1 and leaves those bytes 0.
     bool haveLast = false;
@@ -307,9 +360,18 @@
                 last = p;
                 lastIndex = index;
             }
-            if (index >= 0)
+            if (index >= 0) {
                 map[static_cast<std::size_t>(y) * pitch + x] = static_cast<std::uint8_t>(index);
-        }
-    }
+            } else if (unmatched++ == 0) {
+                firstPixel = p;
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (unmatched > 0)
+        ErrorLog("DDMakePalIndex Warn %s %d of %d pixels not in Palette, first 0x%08X at (%d,%d)",
+                 LogName(lpSD), unmatched, width * height, static_cast<unsigned>(firstPixel),
+                 firstX, firstY);
     return 1;
 }
